The own-text reader tests accept a script node by its type without showing which slot its script went into. Pin down that a lone subscript or superscript after a base, and a lone superscript before it, lands in its own slot and leaves the pair's other slot empty, because a misplaced script changes the formula.

The fixture offers `Top`, `TopCount`, `Method` and `Warnings`, so a test can fetch a top-level node and count nodes, but it has no short way to ask what characters a node holds. The check on `Top(1)` that closes the script test shows the result: it asserts that the node is a `CMlMultiScript` and says nothing about its slots. A reader that put a subscript into the superscript box would still satisfy that kind of check, although the exported formula would be wrong.

I compare slot texts rather than child counts. `CMlMultiScript` gives every pair both boxes, and a slot's `\B{...}` group is probably read as a row inside the slot's box. A child count could therefore be 1 even for a row without characters, and casting the first child straight to `CMlCharacter` could fail. `TextOf` avoids both problems: it returns a character's text, joins the texts of a template's children in order, and gives an empty string for anything else, including a null pointer.

The input is `b` in template 20, the base `x`, `i` in template 16 and `2` in template 17. The template ids name these as a left superscript, a subscript and a superscript. The expected texts are "b" in the pre superscript, "i" in post subscript 0 and "2" in post superscript 1, with "" in the other slot of each of the three pairs. If the reader stored `i` in the superscript instead, a type check would still pass, while the new test would see "" where it expects "i" and "i" where it expects "".

I keep to templates that carry one script, because there the id alone decides the slot. For templates 15 and 18 the expectation would also rest on the order of the two groups in the body, which I would want to confirm in the reader first. The reader itself needs no change, and `CMlTemplate` is already available through `cml_box.h`, so no new include is needed.

@@ -34,6 +34,15 @@
   std::size_t TopCount() const { return reader->GetEquation()->GetChildCount(); }
   std::string Method() const { return reader->Context().error.GetMethodName(); }
   std::size_t Warnings() const { return reader->Context().warnings.GetRecords().size(); }
+  // The characters a node holds, in order, through any rows between.
+  static std::string TextOf(const CMlBase* node) {
+    if (const auto* character = dynamic_cast<const CMlCharacter*>(node)) return character->text;
+    std::string text;
+    if (const auto* group = dynamic_cast<const CMlTemplate*>(node)) {
+      for (std::size_t i = 0; i < group->GetChildCount(); ++i) text += TextOf(group->GetChild(i));
+    }
+    return text;
+  }
 
   std::unique_ptr<CMlQjf> reader;
 };
@@ -268,6 +277,19 @@
   EXPECT_NE(dynamic_cast<CMlMultiScript*>(Top(1)), nullptr);  // a pre-script after the group starts another
 }
 
+// A template of one script fills its own slot; the other slot of its pair stays empty.
+TEST_F(QjfReader, SingleScriptsFillOnlyTheirOwnSlot) {
+  ASSERT_TRUE(Read("\\T(20){\\B{\\C(b)}}\\C(x)\\T(16){\\B{\\C(i)}}\\T(17){\\B{\\C(2)}}"));
+  const auto* script = dynamic_cast<CMlMultiScript*>(Top(0));
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(TextOf(script->GetPreSubscript(0)), "");
+  EXPECT_EQ(TextOf(script->GetPreSuperscript(0)), "b");
+  EXPECT_EQ(TextOf(script->GetPostSubscript(0)), "i");
+  EXPECT_EQ(TextOf(script->GetPostSuperscript(0)), "");
+  EXPECT_EQ(TextOf(script->GetPostSubscript(1)), "");
+  EXPECT_EQ(TextOf(script->GetPostSuperscript(1)), "2");
+}
+
 TEST_F(QjfReader, UnreadTemplatesAndCommandsWarn) {
   ASSERT_TRUE(Read("\\T(15){\\B{}\\B{}}\\T(99){}\\T(63){\\B{}}\\XY(1){2}"));
   const auto& records = reader->Context().warnings.GetRecords();
